Some main dialog tests say something about the window in general but try only one application. The enable box marks are rendered only for the client, and the field colours and the check for a missing defaults line never name a mode. The focus and log list tests do cover both, but inside a loop that tidies up by hand between modes. I want these five tests to run separately for the server and the client, each from a fresh start and reported by application. The log list test should also fail plainly if the client's log area cannot be unfolded.

The main dialog serves two applications, chosen by SYSTEM/APPMODE, and five tests here state facts that ought to hold whichever one is running. They deal with the mode in three different ways. EnableBoxesShowTheirWholeMark writes "SYSTEM/APPMODE=1" and looks at the client alone. InformationFieldsAreLightYellowOnThePaleDialog and SettingsFilePresentGivesNoDefaultsLine write no settings at all, so they run with whatever the fixture provides, which is probably the server. The focus test and the log list test loop over {0, 1}.

The first two ways leave a real gap. If the brush choice for a field came to depend on the mode, the colour test would still pass, because it builds a single dialog in a single mode. The same goes for a check box mark that is cut in the server window only: the present test never renders a box there.

The loops have a different weakness. Each pass builds a second dialog inside one test, so the body has to undo the first pass itself. The focus test resets dialog and skype, while the log list test resets dialog only. The fixture also owns recorders for sounds and message boxes, and neither loop touches those. The second pass therefore starts from a state that no other test starts from, in the same program directory as the first pass.

Reporting suffers as well. A SCOPED_TRACE names the application in the failure text, but the test name does not, so the client pass cannot be selected on its own with a filter. Whoever works on a client failure has to run the server pass first every time.

GoogleTest's value-parameterized tests solve both problems, and this file already relies on them for cases that vary by mode. I add one fixture, LayoutInBothModesTest, which derives from MainDialogTest and takes an int that is the APPMODE value. SetUp and TearDown then run around every application, so the manual resets are no longer needed.

The alternative is to add the same loop to the three single-mode tests. That would copy the manual clean-up into three more places, and each copy would have to decide again which members need a reset. A separate test body per application would be worse, since the expected values are nearly all the same and the two copies could drift apart.

The fixture gets two small helpers. client() answers whether the parameter is 1, which replaces the repeated mode == 1 comparisons. writeModeSettings puts "SYSTEM/APPMODE=" and the parameter in front of any further entries and passes the result to writeSettings. A test in this group therefore gets its mode from the parameter and does not spell it out by hand.

Take the focus test as an example. At present a single test writes "SYSTEM/APPMODE=0" with "SYSTEM/ENABLEUSER=1" and expects the first focus on 1058, then writes the entries again with mode 1 and expects 1003. With the parameter, value 0 gives exactly the first pair of entries and expects 1058, and value 1 gives the second pair and expects 1003. They become two tests whose names end in server and client, and the entries and expected ids stay the same.

The enable boxes show the gain in coverage. Today the five boxes are rendered clear and ticked for "SYSTEM/APPMODE=1", which makes ten pictures, all from the client. Afterwards the same ten pictures are also taken for "SYSTEM/APPMODE=0". I expect the server case to pass, because the boxes belong to the same dialog template and nothing in the comment about their size depends on the mode. One difference is that box 1003 has the first focus in the client and 1058 has it in the server, but the other four boxes are already checked without the initial focus. The comment above the test should say that it holds in either application.

For the colours, the list mixes ids from both applications, and the controls of the application that is not running are probably hidden. uitest::colorsOf asks for the colours a control is painted with, and the present run must already get correct answers for the ids that do not belong to its mode. The client case is the mirror image of that, so the expected light and pale values stay exactly as they are.

The defaults-line test needs only the mode. writeModeSettings with no further entries writes a file that holds a SYSTEM key, and a settings file with that section counts as present. No line containing 既定値 should then appear in the log list for either application.

In the log list test one call deserves more care. For the client the body presses 1114 to unfold the log area and ignores the result of uitest::pressButton. That function returns false when the control is missing, disabled or hidden, and the test would then go on to measure bars in a folded window and fail, if at all, with a misleading message about thumbs. I wrap the call in ASSERT_TRUE, so a failed unfold stops the body where the problem is. The sixty lines, both bars and both end positions stay as they are, in the same order within one dialog, because the horizontal bar is measured after the vertical one has been scrolled and I see no reason to disturb that.

Some things do change for whoever runs the tests. The five tests move from the MainDialogTest suite to the new one, and their names gain the instantiation prefix and a server or client suffix, so a filter that uses an old full name no longer matches them. The number of dialogs built also grows by three, one for each test that covered a single mode, which is a small cost.

What these tests have to pin down is that no existing check is lost. Every EXPECT and ASSERT in the two loops remains with the same values, and the only new assertion is the one on the unfold. The instantiation uses just the values 0 and 1, since those are the two modes the loops already cover, and I do not want to make claims here about any other APPMODE value.

@@ -103,6 +103,20 @@
                          testing::Values(FoldCase{"server_starts_unfolded", 0, false},
                                          FoldCase{"client_starts_folded", 1, true}),
                          [](const testing::TestParamInfo<FoldCase>& p) { return p.param.name; });
+
+// What holds in both applications: each test runs once as the server (mode 0)
+// and once as the client (mode 1), from a fresh start.
+class LayoutInBothModesTest : public MainDialogTest, public testing::WithParamInterface<int> {
+protected:
+    bool client() const { return GetParam() == 1; }
+
+    // The application of the case, then the entries the test needs besides.
+    void writeModeSettings(Strings more = {})
+    {
+        more.insert(more.begin(), "SYSTEM/APPMODE=" + std::to_string(GetParam()));
+        writeSettings(more);
+    }
+};
 
 TEST_F(MainDialogTest, HiddenStartStaysHiddenThroughTheLoopAndAFold)
 {
@@ -123,8 +137,9 @@
     });
 }
 
-TEST_F(MainDialogTest, InformationFieldsAreLightYellowOnThePaleDialog)
-{
+TEST_P(LayoutInBothModesTest, InformationFieldsAreLightYellowOnThePaleDialog)
+{
+    writeModeSettings();
     run([&] {
         const COLORREF light = RGB(255, 255, 180);
         const COLORREF pale = RGB(240, 240, 220);
@@ -154,8 +169,9 @@
     });
 }
 
-TEST_F(MainDialogTest, SettingsFilePresentGivesNoDefaultsLine)
-{
+TEST_P(LayoutInBothModesTest, SettingsFilePresentGivesNoDefaultsLine)
+{
+    writeModeSettings();
     run([&] {
         for (int i = 0; i < dialog->logList.GetCount(); ++i) {
             std::string line;
@@ -206,10 +222,10 @@
 }
 
 // The enable boxes are given less room than the toolkit's mark (設定２ 10 x 8,
-// 設定４ 8 x 9 units): each mark is whole, ticked or not.
-TEST_F(MainDialogTest, EnableBoxesShowTheirWholeMark)
-{
-    writeSettings({"SYSTEM/APPMODE=1"});
+// 設定４ 8 x 9 units): each mark is whole, ticked or not, in either application.
+TEST_P(LayoutInBothModesTest, EnableBoxesShowTheirWholeMark)
+{
+    writeModeSettings();
     run([&] {
         for (int id : {1003, 1005, 1007, 1009, 1010}) {
             for (int check : {BST_UNCHECKED, BST_CHECKED}) {
@@ -232,61 +248,57 @@
 // The streams coming up disable the buttons and boxes, the one with the
 // focus among them: the focus goes on to a control a user works, never to
 // the read-only message line with its text selected.
-TEST_F(MainDialogTest, TheFocusDoesNotFallToTheMessageLineWhenTheStreamsComeUp)
-{
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode == 1 ? "client application" : "server application");
-        writeSettings({"SYSTEM/APPMODE=" + std::to_string(mode), "SYSTEM/ENABLEUSER=1"});
-        run([&] {
-            attach();
-            setContacts("bob");
-            EXPECT_EQ(uitest::focusedId(*dialog), mode == 1 ? 1003 : 1058);
-            dialog->SetDlgItemText(1012, "bobへのSKYPE STREAM接続操作を行いました");
-            appNotify(1, "STREAMS bob:1");
-            ASSERT_FALSE(enabled(1003));
-            int focus = uitest::focusedId(*dialog);
-            EXPECT_NE(focus, 1012);
-            EXPECT_NE(focus, 1006);
-            EXPECT_TRUE(focus == 0 || enabled(focus)) << "focus on " << focus;
-            EXPECT_EQ(uitest::selectedText(*dialog, 1012), "");
-        });
-        dialog.reset();
-        skype.reset();
-    }
+TEST_P(LayoutInBothModesTest, TheFocusDoesNotFallToTheMessageLineWhenTheStreamsComeUp)
+{
+    writeModeSettings({"SYSTEM/ENABLEUSER=1"});
+    run([&] {
+        attach();
+        setContacts("bob");
+        EXPECT_EQ(uitest::focusedId(*dialog), client() ? 1003 : 1058);
+        dialog->SetDlgItemText(1012, "bobへのSKYPE STREAM接続操作を行いました");
+        appNotify(1, "STREAMS bob:1");
+        ASSERT_FALSE(enabled(1003));
+        int focus = uitest::focusedId(*dialog);
+        EXPECT_NE(focus, 1012);
+        EXPECT_NE(focus, 1006);
+        EXPECT_TRUE(focus == 0 || enabled(focus)) << "focus on " << focus;
+        EXPECT_EQ(uitest::selectedText(*dialog, 1012), "");
+    });
 }
 
 // The event-log list in both applications: the thumbs are where the view is.
-TEST_F(MainDialogTest, LogListBarsShowTheirThumbWhereTheViewIs)
-{
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode == 1 ? "client application" : "server application");
-        writeSettings({"SYSTEM/APPMODE=" + std::to_string(mode)});
-        run([&] {
-            if (mode == 1)
-                uitest::pressButton(*dialog, 1114); // unfold the log area
-            for (int i = 0; i < 60; ++i)
-                dialog->notifyLogLine(("2026/01/01 00:00:00:EV:line " + std::to_string(i) + " " + std::string(120, 'x')).c_str());
-            for (bool vertical : {true, false}) {
-                uitest::ScrollBarView bar = uitest::scrollBar(*dialog, 1057, vertical);
-                ASSERT_LT(bar.minimum, bar.maximum);
-                for (bool atEnd : {false, true}) {
-                    SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + (atEnd ? " at the end" : " at the start"));
-                    uitest::scrollTo(*dialog, 1057, vertical, atEnd ? bar.maximum : bar.minimum);
-                    uitest::ThumbSeen thumb = uitest::thumbAsSeen(uitest::scrollBar(*dialog, 1057, vertical).picture, vertical);
-                    ASSERT_TRUE(thumb.found);
-                    EXPECT_EQ(thumb.runs, 1);
-                    if (atEnd)
-                        EXPECT_GE(thumb.end, thumb.trackEnd - 2);
-                    else
-                        EXPECT_LE(thumb.start, thumb.trackStart + 2);
-                    int middle = (thumb.start + thumb.end) / 2;
-                    EXPECT_EQ(middle > (thumb.trackStart + thumb.trackEnd) / 2, atEnd);
-                }
+TEST_P(LayoutInBothModesTest, LogListBarsShowTheirThumbWhereTheViewIs)
+{
+    writeModeSettings();
+    run([&] {
+        if (client())
+            ASSERT_TRUE(uitest::pressButton(*dialog, 1114)) << "the log area does not unfold";
+        for (int i = 0; i < 60; ++i)
+            dialog->notifyLogLine(("2026/01/01 00:00:00:EV:line " + std::to_string(i) + " " + std::string(120, 'x')).c_str());
+        for (bool vertical : {true, false}) {
+            uitest::ScrollBarView bar = uitest::scrollBar(*dialog, 1057, vertical);
+            ASSERT_LT(bar.minimum, bar.maximum);
+            for (bool atEnd : {false, true}) {
+                SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + (atEnd ? " at the end" : " at the start"));
+                uitest::scrollTo(*dialog, 1057, vertical, atEnd ? bar.maximum : bar.minimum);
+                uitest::ThumbSeen thumb = uitest::thumbAsSeen(uitest::scrollBar(*dialog, 1057, vertical).picture, vertical);
+                ASSERT_TRUE(thumb.found);
+                EXPECT_EQ(thumb.runs, 1);
+                if (atEnd)
+                    EXPECT_GE(thumb.end, thumb.trackEnd - 2);
+                else
+                    EXPECT_LE(thumb.start, thumb.trackStart + 2);
+                int middle = (thumb.start + thumb.end) / 2;
+                EXPECT_EQ(middle > (thumb.trackStart + thumb.trackEnd) / 2, atEnd);
             }
-        });
-        dialog.reset();
-    }
-}
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, LayoutInBothModesTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 1 ? "client" : "server");
+                         });
 
 namespace {
 
